When a check fails in the alien band test or in the test with two aliens in the band, the report gives a bare true/false or a single coordinate. It says nothing of where the ball ended up or which ball timers were left running. Failures there should show the state after the tick, so that a wrong band can be told from a wrong move. What is checked stays the same.

Both tests run one tick and then make a series of separate checks. A failing `EXPECT_FALSE(visible(alien(20)))` reports only that the value is true where false is expected, and a failing check on `Top` reports two numbers. Neither report gives the ball's position after the tick. Yet the hit depends on the ball's offset from the alien at that moment, and the case tables state the offset the test intends, not the one the tick produced. If the ball moved by the wrong distance, the failure looks just like a wrong band limit.

The direction checks leave a similar gap. The fixture's `horizontal_travel()` looks only at `tmrLeft` and returns `Travel::Right` whenever that timer is disabled, and `vertical_travel()` treats `tmrUp` the same way. If both timers of a pair were off, the report would still name a direction. Listing the ball timers that are actually enabled makes such a state plain.

I build one description string from the form and attach it with `SCOPED_TRACE`, which adds it to every failure later in the same scope. Appending a message to each `EXPECT` would repeat the same text many times, and any check added later could miss it. `SCOPED_TRACE` builds its message when it is constructed, so it has to stand after `tick(c.travel)`; placed earlier it would describe the state before the move. The helper takes `Form1` as a parameter because it is a free function and cannot use the fixture's protected accessors. It stays in this file, since the offsets only matter to these tests.

The offset has to be measured from where the alien stood before the tick. A hit moves the alien to `alien_top - 3000`, so measuring from its new place would make dy 3000 too large in exactly the cases that hit. Both tests place their aliens at `alien_left`, `alien_top`, so I pass that point in and print the alien's present place separately. I print `Visible` as its stored number, because only -1 counts as true and the boolean check hides any other value. In the two-alien test each alien gets its own trace, so a failure shows both.

Take the two-alien case moving left with dx 300 and dy 100. Should the second alien survive untouched, today's report says only that `visible(alien(20))` is true and that its `Top` and the two counters are not the expected values. With the traces, the same failure also shows the ball at 4300/3100 with dx 300 dy 100 if the move was right, followed by the place and `Visible` value of each alien and the enabled timers. The offset then matches the case, which points at the hit logic; a dx of 400 would point at the move instead. The expected values stay as they are and passing runs print nothing new, so no further test is needed.

@@ -9,6 +9,26 @@
 constexpr float alien_left = 4000;
 constexpr float alien_top = 3000;
 constexpr int target = 13;
+
+// What a tick left behind, for the trace of a failed check: the ball with its
+// offset from where the alien stood before the tick (a hit moves the alien
+// away), the alien as it is now, and the ball timers that are enabled. A pair
+// with both timers on or off shows here, where the travel checks read one.
+std::string after_tick(Form1 const& game, int index, Place stood)
+{
+    auto const& ball = game.Ball;
+    auto const& box = game.Alien(static_cast<rt::Integer>(index));
+    std::string text = "after the tick: Ball at " + twips(ball.Left.value()) + "/" + twips(ball.Top.value());
+    text += ", dx " + twips(ball.Left.value() - stood.left) + " dy " + twips(ball.Top.value() - stood.top);
+    text += "; " + box.name() + " at " + twips(box.Left.value()) + "/" + twips(box.Top.value());
+    text += ", Visible " + std::to_string(rt::Integer(box.Visible));
+    text += "; enabled:";
+    for (auto const* timer : { &game.tmrLeft, &game.tmrRight, &game.tmrUp, &game.tmrDown }) {
+        if (rt::Integer(timer->Enabled) == rt::True)
+            text += " " + timer->name();
+    }
+    return text;
+}
 
 // The ball's offset from the alien after the tick's move, B.Left - A.Left
 // and B.Top - A.Top, with the design sizes (alien 495, ball 250).
@@ -95,6 +115,8 @@
 
     tick(c.travel);
 
+    // The trace is built here, so it must come after the tick.
+    SCOPED_TRACE(after_tick(game(), target, { alien_left, alien_top }));
     bool const hit = c.hit && state == AlienState::Living;
     EXPECT_EQ(visible(alien(target)), state == AlienState::Living && !hit);
     EXPECT_EQ(alien(target).Top.value(), hit ? alien_top - 3000 : alien_top);
@@ -179,6 +201,9 @@
 
     tick(c.travel);
 
+    // One trace for each alien: a failure on either shows both.
+    SCOPED_TRACE(after_tick(game(), 3, { alien_left, alien_top }));
+    SCOPED_TRACE(after_tick(game(), 20, { alien_left, alien_top }));
     EXPECT_FALSE(visible(alien(3)));
     EXPECT_FALSE(visible(alien(20)));
     EXPECT_EQ(alien(3).Top.value(), 0);
